Our coverage of the car's start is thin. The dust factor that builds up during the start ramp is compared at 1.5 s for a throttle of -0.5, so a ramp that assumed half throttle would pass. We want the ramp checked at further points, for other throttle sizes and for both signs, including a throttle that is let go in between. Starts without the ramp, from a driven intro or the tutorial, should be shown to stay without it. Tests that begin with a start should also share one setup instead of repeating it.

The start ramp raises `ParticleFactor` from the size of the throttle to 1 on an in-sine ease, over three seconds of throttle. The existing check of its value runs 1.5 s at a throttle of -0.5 and expects `0.5f + 0.5f * (1.0f - cos(pi / 4))`, which is about 0.646. That is a good check, but it fixes one throttle size and one moment.

The weakness shows when I try a wrong ramp against it. Suppose the controller used a constant 0.5 where it should use the size of the throttle. At 1.5 s the result would still be 0.646 and the check would pass. With a throttle of 0.75 after one second, that wrong ramp gives about 0.567, while the right value is 0.75 + 0.25 * 0.134, which is about 0.783. Only a second throttle size exposes the mistake.

The same holds for the shape of the curve. Two straight segments that meet at the 1.5 s value would satisfy the present comparison. After one second of half throttle they would give about 0.598, whereas the ease gives 0.567. After two seconds the ease gives exactly 0.75, because the cosine of 60 degrees is 0.5. Measuring at one and two seconds therefore pins the curve on both sides of the point that is checked today.

I put the expected value into a fixture function, `RampDust`, which takes a throttle and the seconds of throttle. For -0.5 and 1.5 s it computes the same expression as the present check, so that check can use it and keep its tolerance of `1e-3f`. The comment beside it still spells out 0.646, so a reader can verify the function against a worked number.

The new case loops over 0.5, 0.75, -0.75 and 1.0. The pair of 0.75 and -0.75 shows that only the size of the throttle counts. A throttle of 1.0 is the boundary: the range from the throttle to 1 is empty, so the dust has to be at 1 at both measuring points. I leave out very small throttles, because the controller may have a dead zone that I would have to check first.

Between the two measurements the throttle goes back to zero for 0.2 s. The ramp is meant to count seconds of throttle, so this pause must not advance it, and the second measurement still has to match two seconds. The pause also keeps each continuous hold short. The car hangs in the air and barely moves, and the controller has recovery timeouts of 1.5 s and 2 s, so a long hold could probably bring the recovery into a test that is not about it.

For the same reason `HoldThrottle` writes `accelRaw` before each frame instead of once. If a recovery or anything else cleared the inputs, a single assignment would silently turn the rest of the hold into an idle stretch. Repeating the assignment matches a pedal that stays pressed, and it makes the time in the test the time the ramp should see.

The new measurements allow a difference of `6e-3f`, which is looser than the existing check, and I want that to be deliberate. At half throttle the factor rises by about 0.227 per second at the two-second mark. If a frame lasts 0.02 s, as it probably does here, one frame is worth about 0.0045. The tolerance therefore absorbs a single frame, yet the wrong ramps described above miss by 0.03 or more in at least one measurement.

Each pass of the loop also confirms the end of the ramp. After 2.9 s of throttle `visualsManipulating` must still be set, and after 3.04 s it must be clear, whatever the throttle was. The car is then destroyed and one frame runs, so the next throttle starts with a fresh car. A trace message names the throttle, because otherwise a failure inside the loop would not say which value caused it.

A second case looks between the measuring points. It holds half throttle for 50 frames and requires that the dust never falls from one frame to the next and never exceeds 1. Before the first throttled frame the factor has to be 0, and at the end it has to lie above 0.5. This catches a dip or an overshoot that sampling at whole seconds could miss.

The starts without the ramp need a little more as well. The driven-intro test sets `visualsManipulating` by hand, calls `SetActive` and checks that the flag is cleared. That says nothing about whether the car really started, or whether throttle brings the ramp in afterwards. I add the state, the active flag and the driver, then hold full throttle for half a second and check the flag again. For the tutorial it is enough to repeat the flag and driver checks after the 0.52 s that the test already runs.

All of these tests need a car for which a start is a real change. Today the ramp, intro and tutorial tests each take a racing car, clear its active flag and set its state to `RaceState::None`. More start tests would mean more copies of those three lines, and forgetting one of them would make a test exercise a repeated state instead of a start. `WaitingCar` holds this setup once, and the three tests use it.

`RampingCar` builds on it for the two new ramp cases. It sets the controller's time step, starts the car for the player and runs ten frames with the throttle at zero, so the ramp is already waiting when the hold begins. I considered giving the shared `RacingCar` an option for this, but that fixture serves other collision and recovery tests, and a start is the concern of these tests. The helpers therefore belong in `RaceStateTest`.

The introduction at the top of the file describes the manual clearing of the flag and state, so it has to speak of the waiting car instead. No controller behaviour changes, and the existing expectations keep their values. I deliberately do not assert what the dust does while the throttle is released halfway through the ramp, since whether it holds its value or drops would need to be confirmed in the controller first.

@@ -2,8 +2,9 @@
  * Checks how the car controller moves between race states and what each change does to its
  * modules, rigid body and sound. Most tests start from a racing car and call SetState, SetPaused,
  * SetActive or the tutorial methods directly, then run frames only where something is timed. To
- * see a start, a test first clears the active flag and sets the state to None, because SetActive
- * and StartTutorial are then a real change to Started.
+ * see a start, a test takes a waiting car, whose active flag is clear and whose state is None,
+ * because SetActive and StartTutorial are then a real change to Started. Tests that measure the
+ * start ramp take a car that has just started and whose throttle is still at rest.
  */
 #include "cars/controller/CollisionFixture.h"
 #include "cars/modules/AI.h"
@@ -34,6 +35,45 @@
         // changes.
         return Probe(car).carCollider()->GetSceneObject().Layer() == Module::Core::Layers::IgnoreCarCollision();
     }
+
+    // Leaves room for one frame more or less of throttle when the ramp is measured under way.
+    static constexpr float RampTolerance = 6e-3f;
+
+    // The player's car before its start: not active and in no race state.
+    CarController& WaitingCar() {
+        CarController& car = RacingCar(true);
+        car.SetActiveFlag(false);
+        car.SetState(RaceState::None);
+        return car;
+    }
+
+    // The player's car just after its start, with the ramp waiting for the first throttle.
+    CarController& RampingCar() {
+        CarController& car = WaitingCar();
+        Probe(car).deltaTime() = FrameTime();
+        car.SetActive(true, Driver::Player);
+        car.inputs->accelRaw = 0.0f;
+        RunFrames(10);
+        return car;
+    }
+
+    // Sets the throttle again before each frame, like a pedal that stays pressed, so that nothing
+    // that clears the inputs meanwhile can cut the hold short.
+    void HoldThrottle(CarController& car, float throttle, float seconds) {
+        const long frames = std::lround(seconds / FrameTime());
+        for (long frame = 0; frame < frames; ++frame) {
+            car.inputs->accelRaw = throttle;
+            RunFrames(1);
+        }
+    }
+
+    // The dust the ramp gives after so many of its three seconds of throttle: from the throttle's
+    // size to 1 on an in-sine ease.
+    static float RampDust(float throttle, float seconds) {
+        const float size = std::abs(throttle);
+        const float ease = 1.0f - std::cos(std::numbers::pi_v<float> / 2.0f * seconds / 3.0f);
+        return size + (1.0f - size) * ease;
+    }
 };
 
 TEST_F(RaceStateTest, SettingTheStateTheCarHasDoesNothing) {
@@ -117,9 +157,7 @@
 }
 
 TEST_F(RaceStateTest, TheStartRampBuildsTheDustOverThreeSecondsOfThrottleOnly) {
-    CarController& car = RacingCar(true);
-    car.SetActiveFlag(false);
-    car.SetState(RaceState::None);
+    CarController& car = WaitingCar();
     Probe(car).deltaTime() = FrameTime();
 
     car.SetActive(true, Driver::Player);
@@ -139,7 +177,7 @@
     RunSeconds(1.5f);
     // At 1.5 of 3 s the ease gives 1 - cos(45°) = 0.293, so the factor is 0.5 + 0.5 * 0.293 =
     // 0.646. The throttle counts by its size: -0.5 works like 0.5.
-    EXPECT_NEAR(car.ParticleFactor, 0.5f + 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)), 1e-3f);
+    EXPECT_NEAR(car.ParticleFactor, RampDust(-0.5f, 1.5f), 1e-3f);
     car.inputs->accelRaw = 0.0f;
     RunSeconds(1.0f);
     EXPECT_TRUE(car.visualsManipulating);
@@ -153,17 +191,68 @@
     EXPECT_FALSE(car.visualsManipulating);
 }
 
+TEST_F(RaceStateTest, TheStartRampEasesFromTheSizeOfTheThrottleEvenWhenItIsLetGoInBetween) {
+    // The two signs of 0.75 have to give the same dust; full throttle leaves nothing to ease, so its
+    // dust is 1 all along.
+    for (const float throttle : {0.5f, 0.75f, -0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "throttle " << throttle);
+        CarController& car = RampingCar();
+        ASSERT_TRUE(car.visualsManipulating);
+
+        // A third of the ramp: the ease gives 1 - cos(30°) = 0.134, so half throttle makes 0.567.
+        HoldThrottle(car, throttle, 1.0f);
+        EXPECT_NEAR(car.ParticleFactor, RampDust(throttle, 1.0f), RampTolerance);
+
+        // The time without throttle does not count, so another second makes two thirds of the ramp:
+        // 1 - cos(60°) = 0.5, and half throttle makes 0.75.
+        HoldThrottle(car, 0.0f, 0.2f);
+        HoldThrottle(car, throttle, 1.0f);
+        EXPECT_NEAR(car.ParticleFactor, RampDust(throttle, 2.0f), RampTolerance);
+
+        // The ramp lasts equally long for each throttle: still running at 2.9 s, over at 3.04 s.
+        HoldThrottle(car, 0.0f, 0.2f);
+        HoldThrottle(car, throttle, 0.9f);
+        EXPECT_TRUE(car.visualsManipulating);
+        HoldThrottle(car, throttle, 0.14f);
+        EXPECT_FALSE(car.visualsManipulating);
+
+        car.DestroyCar();
+        RunFrames(1);
+    }
+}
+
+TEST_F(RaceStateTest, TheStartRampNeverLowersTheDustWhileTheThrottleIsHeld) {
+    CarController& car = RampingCar();
+    ASSERT_TRUE(car.visualsManipulating);
+    float previous = car.ParticleFactor;
+    EXPECT_EQ(previous, 0.0f);
+
+    // Looks at each frame, so a dip or an overshoot between two measured points shows as well.
+    for (int frame = 0; frame < 50; ++frame) {
+        HoldThrottle(car, 0.5f, FrameTime());
+        EXPECT_GE(car.ParticleFactor, previous);
+        EXPECT_LE(car.ParticleFactor, 1.0f);
+        previous = car.ParticleFactor;
+    }
+    EXPECT_GT(previous, 0.5f);
+}
+
 TEST_F(RaceStateTest, ACarThatDrivesItsIntroStartsWithoutTheRamp) {
     gameMode.introMode = Module::Cars::IntroMode::Drive;
-    CarController& car = RacingCar(true);
-    car.SetActiveFlag(false);
-    car.SetState(RaceState::None);
+    CarController& car = WaitingCar();
     // Set by hand so that the false below shows SetActive clearing the flag, not merely leaving it
     // alone.
     car.visualsManipulating = true;
 
     car.SetActive(true, Driver::Player);
 
+    // Only the ramp is left out; in all else this is a full start.
+    EXPECT_EQ(car.State(), RaceState::Started);
+    EXPECT_TRUE(car.Active());
+    EXPECT_EQ(car.driver, Driver::Player);
+    EXPECT_FALSE(car.visualsManipulating);
+    // Throttle does not bring the ramp in afterwards.
+    HoldThrottle(car, 1.0f, 0.5f);
     EXPECT_FALSE(car.visualsManipulating);
 }
 
@@ -185,9 +274,7 @@
     // on the car's object.
     engine::ComponentRegistry::Register<Replayer>("Replayer");
     PlayerDB::Settings().sfx = true;
-    CarController& car = RacingCar(true);
-    car.SetActiveFlag(false);
-    car.SetState(RaceState::None);
+    CarController& car = WaitingCar();
     sound->SetInited(true);
 
     car.StartTutorial();
@@ -201,6 +288,9 @@
     EXPECT_FALSE(sound->Enabled());
     RunSeconds(0.52f);
     EXPECT_TRUE(sound->Enabled());
+    // The frames run meanwhile neither bring in the ramp nor take the car from the autopilot.
+    EXPECT_FALSE(car.visualsManipulating);
+    EXPECT_EQ(car.driver, Driver::AutoPilot);
 }
 
 TEST_F(RaceStateTest, AtTheTutorialsEndThePlayerTakesOverAheadOfTheRival) {
